The sandbox tests open by saying that the CLI folder, read-only, is enough for the relay, but the relay reaches the application only in a sandbox that shows everything read-only. A relay that came to need something from the home folder, or from the rest of the data folder, would still pass. Please cover a sandbox where those are hidden and only the CLI folder is left of the test's own folders, both for a successful run and for a refused connection. The tests should also check what the application received when it is reached, and that a hidden CLI folder means no connection to it.

The opening comment makes a strong claim: the CLI folder read-only is enough. The test that should support it, `ReadOnlyCliFolderAndNoNetwork`, calls `inSandbox` with no options, and the comment on `inSandbox` says that such a sandbox sees everything read-only. So the test shows that the relay needs no write access and no network. It does not show that the relay can do without the home folder or without whatever lies beside the CLI folder.

The difference matters because sandboxes often expose as little as possible. Suppose the relay started to read a file under `box.home.path()` and failed without it. Under the present lines the file would be readable inside the sandbox, the run would print `reached` with status 0, and the test would pass. With the home folder covered by an empty one, the same relay would fail the test.

The fixture already takes extra bubblewrap options, and `HiddenCliFolder` uses `--tmpfs` to cover a folder. I can build the narrower sandbox from the same mechanism: an empty tmpfs over the home folder, another over the data folder, and then a read-only bind of `box.cli` back into its place. The order matters, because bubblewrap carries out these operations in sequence and a tmpfs mounted last would cover the CLI folder again. The bind's source is taken from the outer file system, so the tmpfs over the data folder does not hide it from bubblewrap.

I considered starting from an empty root and binding only the system folders that the relay's binary needs. That would be stricter, but the list of libraries and loader paths differs between distributions and depends on where the build puts the binary. The test would then fail for reasons that have nothing to do with the relay's use of its user's files. Hiding the test's own two folders, except for the CLI folder, checks the part of the claim that is about the user's data, and it works wherever the existing tmpfs case works.

A test of this kind can pass without proving anything if the options do not hide what they should. I therefore put a file named `private` in the home folder and another in the data folder, and first run a small shell command in the same sandbox. It must find neither `private` file and must find `endpoint.json` in the CLI folder. Only then does the relay run. If a wrong option order hid the CLI folder, this first assertion would say so, rather than leaving a puzzling report from the relay.

For the runs that succeed, the present checks look only at the relay's side: output, error text and status. `faultPeer` also keeps the lines that it read on each connection, and the usual script takes the hello frame and then sends its answer. One successful run should therefore leave exactly one connection holding exactly one line. Both successful cases need the same five checks, so they belong in one fixture helper. Each test gets a fresh fixture and calls the helper for its only run of the relay, so an absolute count of 1 is right. I assert the number of connections before calling `back()`, because `back()` on an empty vector is undefined.

`HiddenCliFolder` compares the report with `kNotRunning` but does not ask whether the application was contacted. The socket and `endpoint.json` both live in the folder that is covered, so after both output modes of `expectReport` the list of connections must be empty. One line pins that down. It also guards against a sandbox that hides less than the test intends.

The refused connection deserves the narrow sandbox too, since a sandbox that denies `connect` may well hide files at the same time. The report should not change: the relay can still read the endpoint, and the dial to `app.sock` in the CLI folder still fails with `Operation not permitted`. I run the same expectation twice, once with everything visible and once with only the CLI folder left, with a `SCOPED_TRACE` so that a failure says which sandbox it came from. `expectReport` runs the relay in two modes, so this makes four short runs instead of two.

One detail there needs care. The seccomp program is written to `connect-denied.bpf` in the home folder, which the narrow sandbox hides. This is harmless because `/bin/sh` opens the file as descriptor 3 before it starts bubblewrap, and bubblewrap reads the program from that descriptor. The comment should say so, because a reader will otherwise wonder how a hidden file can be loaded. The final loop over `app->received()` stays as it is and now covers all four runs.

I keep the new case in the `SandboxTest` suite. `skipAllowed` matches patterns against the suite and test name, so a second suite could fall outside patterns written for this one. The opening comment should also name what is now hidden, so that its claim matches what the tests show. Nothing outside the tests has to change, and every existing check remains.

@@ -1,6 +1,7 @@
 // The relay in a real sandbox (bubblewrap): the CLI folder read-only is
-// enough, the network namespace does not matter, and a sandbox that hides
-// the folder or refuses the connection gets the report that says so.
+// enough (the home folder and the rest of the data folder may be hidden), the
+// network namespace does not matter, and a sandbox that hides the CLI folder
+// or refuses the connection gets the report that says so.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -70,6 +71,24 @@
     writeFile(box.cli + "/endpoint.json", app->endpointJSON());
   }
 
+  // The options that leave only the CLI folder, read-only, of the test's own
+  // folders: the home folder and the rest of the data folder are hidden.
+  std::vector<std::string> onlyCliFolder() const {
+    return {"--tmpfs", box.home.path(), "--tmpfs", box.data.path(), "--ro-bind", box.cli, box.cli};
+  }
+
+  // Makes `call`, the test's only run of the relay, and expects it to reach
+  // the application, which reads one line (the hello frame) and answers.
+  void expectReached(const invocation& call) {
+    outcome r = runRelay(call);
+    EXPECT_EQ(r.out, "reached\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::vector<std::string>> received = app->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back().size(), 1u);
+  }
+
   // The relay run with `args` in a sandbox of its own that sees everything
   // read-only and has no network, given `options` besides.
   invocation inSandbox(std::vector<std::string> args, std::vector<std::string> options) const {
@@ -84,28 +103,46 @@
 };
 
 TEST_F(SandboxTest, ReadOnlyCliFolderAndNoNetwork) {
-  outcome r = runRelay(inSandbox({"search", "x"}, {}));
-  EXPECT_EQ(r.out, "reached\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectReached(inSandbox({"search", "x"}, {}));
+}
+
+TEST_F(SandboxTest, OnlyCliFolderVisible) {
+  std::string inHome = box.home.path() + "/private", inData = box.data.path() + "/private";
+  writeFile(inHome, "x");
+  writeFile(inData, "x");
+  // First that the sandbox hides these two and still shows the CLI folder.
+  std::vector<std::string> look = kSandbox, options = onlyCliFolder();
+  look.insert(look.end(), options.begin(), options.end());
+  look.insert(look.end(), {"/bin/sh", "-c", "test ! -e \"$0\" && test ! -e \"$1\" && test -e \"$2\"",
+                           inHome, inData, box.cli + "/endpoint.json"});
+  ASSERT_TRUE(succeeds(kBwrap, look));
+  expectReached(inSandbox({"search", "x"}, options));
 }
 
 // Without --no-launch the relay would start an application of its own in
 // the sandbox, if it found one there.
 TEST_F(SandboxTest, HiddenCliFolder) {
   expectReport(inSandbox({"search", "x", "--no-launch"}, {"--tmpfs", box.cli}), kNotRunning);
+  EXPECT_TRUE(app->received().empty());
 }
 
 TEST_F(SandboxTest, ConnectDenied) {
   if (!kConnectKnown) SKIP_TEST("no seccomp program for this architecture");
   std::string filter = box.home.path() + "/connect-denied.bpf";
   writeFile(filter, connectDenied());
-  // bubblewrap takes the program from a descriptor.
-  invocation c = inSandbox({"search", "x"}, {"--seccomp", "3"});
-  c.args.insert(c.args.begin(), {"-c", "exec 3<\"$0\" && exec \"$@\"", filter, c.program});
-  c.program = "/bin/sh";
-  expectReport(
-      c, unreachable("not allowed to reach the app: dial unix " + box.cli + "/app.sock: Operation not permitted"));
+  for (bool onlyCli : {false, true}) {
+    SCOPED_TRACE(onlyCli ? "only the CLI folder visible" : "everything visible");
+    std::vector<std::string> options = onlyCli ? onlyCliFolder() : std::vector<std::string>{};
+    options.push_back("--seccomp");
+    options.push_back("3");
+    // bubblewrap takes the program from a descriptor, which the shell opens
+    // outside the sandbox: the sandbox may hide the file.
+    invocation c = inSandbox({"search", "x"}, options);
+    c.args.insert(c.args.begin(), {"-c", "exec 3<\"$0\" && exec \"$@\"", filter, c.program});
+    c.program = "/bin/sh";
+    expectReport(
+        c, unreachable("not allowed to reach the app: dial unix " + box.cli + "/app.sock: Operation not permitted"));
+  }
   for (const auto& lines : app->received()) EXPECT_TRUE(lines.empty());
 }
 
